When the thread that reads a list's rows runs into an exception, such as no memory for another record, the whole program ends and takes the operator's unsaved work with it. When that thread cannot be started at all, constructing the stream throws at the interface instead of giving a state. Neither should cost more than the list itself. In both cases the stream should end as failed. Rows that were already waiting should stay available to the taker, a cancelled stream should still report that it was cancelled, and the unread rest of a long result should not be fetched first.

The reader runs as the body of a std::thread, and nothing between that body and the thread's start function catches an exception. C++ answers an exception that escapes a thread by calling std::terminate. So any throw on the reader's thread ends the whole console, although the only thing that went wrong is one list.

The reading code has many places that can throw. The row loop calls make_record, which belongs to the caller and allocates. It copies text with SetString and GetString, and it pushes onto a deque that may need a new block. These are the steps that allocate most on a long list of wide rows, so the likeliest exception is std::bad_alloc, at the moment when the operator has a lot open.

The owner already has a way to hear about this. State::kFailed is declared as the state for a refused statement or for rows that stopped with an error, and the code that fills lists already acts on the state that Take gives. I therefore need no new state and no change to the interface. The reader only has to reach its last step, where the final state and finished are set, whichever way it leaves the work before it.

That last step is the real obstacle today. It sits at the bottom of the same long function, after the link has been reset, so an exception jumps past it. Even if something further out caught the exception, finished would stay false, and a taker would wait for rows that never come. I move the step into Shared::Finish, and I let Read do nothing but set up the thread, run the work inside a try block, call Finish and end the library's thread state.

The work itself becomes Shared::ReadSelect, which returns the outcome instead of storing it. I make it a static member of Shared because Shared is a private type that this file defines, so it can gain functions without touching the class declaration. A free function in the unnamed namespace could not name that type. ReadSelect keeps the shared pointer as a parameter, so the watch lambda goes on working as it is written.

Catching everything in Read is not quite enough, because of what unwinding does to a streamed result. Releasing an unbuffered result in the client library normally reads the remaining rows off the link first. If the exception comes at row 300 of 200,000, the unwinding would probably fetch the other 199,700 rows only to throw them away, and the owner would hear of the failure only after that. So the link has to be shut down before the result is destroyed.

For that reason the row loop becomes a function of its own, PassRows, and the call to it has a catch block that shuts the duplicated socket down and throws again. The shutdown happens while the result still exists, and the lock taken for it is released before the result is destroyed. An alternative is to swallow the exception there and go on with the usual ending, but then exceptions from opening the link or from sending the statement would still need the outer handler. Throwing again leaves one place that decides what an exception means.

PassRows keeps the order of the loop exactly: make a record if none is in hand, fetch, copy the chosen columns, wait for room, queue the row, pick up a record that was given back. It returns true when fetching stops and false when the wait ends in a cancel, which is what ended held after the loop before. The check of result.Error() stays in the caller, so a fetch that stopped with an error is still told apart from a real end.

The other hole is in the constructor. std::thread throws std::system_error when the system refuses another thread, and today that exception leaves the constructor on the interface thread. I catch that type only and call Finish with State::kFailed. The taker then meets a stream that is finished with no rows, the same as for a refused statement. Any other exception from the constructor still reaches its caller.

A stream without a thread needs care in the destructor. It hands reader_ to the list of stopped readers together with a test that says whether the reader has finished. For a stream that never started, that test would be true, and joining a thread object that is not joinable throws, which in a destructor ends the program after all. So the destructor returns right after Cancel when reader_ is not joinable.

Take a select of five rows with no chosen columns, a taker that gives nothing back, and a make_record that throws std::bad_alloc on its third call. Today rows one and two are queued, the third call throws, and the process terminates. With the new lines the same two rows are queued, the link is shut down, and Finish records kFailed. The taker gets both rows and then the failed state, because Take gives a final state only once every row has been taken. With chosen columns the first call makes the working record, so the same factory leaves one row waiting instead of two.

Some edges follow from the order of events. If the owner cancels and the reader then throws, Finish still prefers kCancelled, because it looks at cancelled before the outcome. If the exception comes while a link is being watched, the duplicate socket is still open after unwinding, so Finish closes it too; on the ordinary path it is already closed and Finish finds -1. If the duplicate could not be made, there is nothing to shut down, and releasing the result may take as long as the remaining rows need. A link that met an exception never reaches the point where it would be given back for the next list, so a half-read link is not reused.

One small difference is visible to a caller's factory. With chosen columns, the working record used to be made even when the statement gave no result, and now it is made only when there is a result to read. I see no use for that extra call, since the record was dropped unread. The explicit connection.reset() also goes, because the connection is destroyed when ReadSelect returns, which is still before Finish announces the end.

A test can pin down the main case without a shortage of memory. It would use a factory that throws on its third call over a select with more rows than that, and expect two rows followed by kFailed. A second stream started afterwards should reach kDone, which shows that the failure does not carry over to the next list. A variant with one chosen column should expect a single row, and one that cancels before the factory throws should expect kCancelled. The case where no thread can be started is hard to provoke portably, so I would check it by reading: Finish sets finished, and the destructor leaves the empty thread alone.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include "data/busy_scope.h"
@@ -30,6 +31,17 @@
     bool finished = false;
     int socket = -1;
     std::optional<CLinkProtection> protection;
+
+    // The reader's work from its link to its last row; returns how it ended. It may throw.
+    static State ReadSelect(const std::shared_ptr<Shared>& shared, const CDbLogin& login,
+                            const std::u16string& statement, const MakeRecord& make_record,
+                            const std::vector<std::u16string>& columns);
+    // Queues the rows of the result as there is room for them. True when no further row came
+    // (the result tells whether by an error), false when the reader was cancelled.
+    bool PassRows(CDbResult& result, const MakeRecord& make_record,
+                  const std::vector<std::u16string>& columns);
+    // Tells the owner that no further row will come, and why.
+    void Finish(State outcome);
 };
 
 namespace {
@@ -87,15 +99,24 @@
     login = CReaderLink::ForReader(std::move(login));
     // Make sure the client library is set up before a second thread uses it.
     mysql_library_init(0, nullptr, nullptr);
-    reader_ =
-        std::thread([shared = shared_, login = std::move(login), statement = std::move(statement),
-                     make_record = std::move(make_record), columns = std::move(columns)] {
+    try {
+        reader_ = std::thread([shared = shared_, login = std::move(login),
+                               statement = std::move(statement),
+                               make_record = std::move(make_record), columns = std::move(columns)] {
             Read(shared, login, statement, make_record, columns);
         });
+    } catch (const std::system_error&) {
+        // No thread could be started: the taker hears of it as of any other failed select.
+        shared_->Finish(State::kFailed);
+    }
 }
 
 CRowStream::~CRowStream() {
     Cancel();
+    if (!reader_.joinable()) {
+        // The reader never started: there is nothing to wait for.
+        return;
+    }
     const std::shared_ptr<Shared> shared = shared_;
     Stopped().Add(std::move(reader_), [shared] {
         const std::lock_guard lock(shared->mutex);
@@ -168,6 +189,66 @@
                       const std::vector<std::u16string>& columns) {
     mysql_thread_init();
     CBusyScope::IgnoreThisThread();
+    State outcome = State::kFailed;
+    try {
+        outcome = Shared::ReadSelect(shared, login, statement, make_record, columns);
+    } catch (...) {
+        // An error leaving the thread (no memory for a row, say) would end the program. The
+        // stream ends as failed instead; the rows already waiting can still be taken.
+    }
+    shared->Finish(outcome);
+    mysql_thread_end();
+}
+
+void CRowStream::Shared::Finish(State outcome) {
+    const std::lock_guard lock(mutex);
+    // Still open when an error cut the reader's work short.
+    if (socket >= 0) {
+        ::close(socket);
+        socket = -1;
+    }
+    state = cancelled ? State::kCancelled : outcome;
+    finished = true;
+    // Records given back are freed here, on the reader's thread.
+    spent.clear();
+    changed.notify_all();
+}
+
+bool CRowStream::Shared::PassRows(CDbResult& result, const MakeRecord& make_record,
+                                  const std::vector<std::u16string>& columns) {
+    std::unique_ptr<CRecord> row;
+    // With chosen columns each row is read into one working record, and only those columns go on.
+    const std::unique_ptr<CRecord> working = columns.empty() ? nullptr : make_record();
+    while (true) {
+        if (row == nullptr) {
+            row = make_record();
+        }
+        if (!result.FillNext(working != nullptr ? *working : *row)) {
+            return true;
+        }
+        for (const std::u16string& column : columns) {
+            row->SetString(column, working->GetString(column));
+        }
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [this] { return cancelled || rows.size() < kQueueLimit; });
+        if (cancelled) {
+            return false;
+        }
+        rows.push_back(std::move(row));
+        // A record given back is filled next, overwriting every column of the result.
+        if (!spent.empty()) {
+            row = std::move(spent.back());
+            spent.pop_back();
+        }
+        changed.notify_all();
+    }
+}
+
+CRowStream::State CRowStream::Shared::ReadSelect(const std::shared_ptr<Shared>& shared,
+                                                 const CDbLogin& login,
+                                                 const std::u16string& statement,
+                                                 const MakeRecord& make_record,
+                                                 const std::vector<std::u16string>& columns) {
     State outcome = State::kFailed;
     // Watches the link: its protection is told, and a cancel shuts its socket down. False when
     // the reader was cancelled meanwhile.
@@ -216,34 +297,18 @@
             }
         }
         bool ended = go_on && static_cast<bool>(result);
-        std::unique_ptr<CRecord> row;
-        // With chosen columns each row is read into one working record, and only those columns
-        // go on.
-        const std::unique_ptr<CRecord> working = columns.empty() ? nullptr : make_record();
-        while (ended) {
-            if (row == nullptr) {
-                row = make_record();
+        if (ended) {
+            try {
+                ended = shared->PassRows(result, make_record, columns);
+            } catch (...) {
+                // Releasing the result would first read the rest of its rows: the link is shut
+                // down before that.
+                const std::lock_guard lock(shared->mutex);
+                if (shared->socket >= 0) {
+                    ::shutdown(shared->socket, SHUT_RDWR);
+                }
+                throw;
             }
-            if (!result.FillNext(working != nullptr ? *working : *row)) {
-                break;
-            }
-            for (const std::u16string& column : columns) {
-                row->SetString(column, working->GetString(column));
-            }
-            std::unique_lock lock(shared->mutex);
-            shared->changed.wait(
-                lock, [&shared] { return shared->cancelled || shared->rows.size() < kQueueLimit; });
-            if (shared->cancelled) {
-                ended = false;
-                break;
-            }
-            shared->rows.push_back(std::move(row));
-            // A record given back is filled next, overwriting every column of the result.
-            if (!shared->spent.empty()) {
-                row = std::move(shared->spent.back());
-                shared->spent.pop_back();
-            }
-            shared->changed.notify_all();
         }
         const unsigned error = result.Error();
         if (ended && error == 0) {
@@ -272,14 +337,5 @@
     if (keep) {
         CReaderLink::GiveBack(std::move(connection));
     }
-    connection.reset();
-    {
-        const std::lock_guard lock(shared->mutex);
-        shared->state = shared->cancelled ? State::kCancelled : outcome;
-        shared->finished = true;
-        // Records given back are freed here, on this thread.
-        shared->spent.clear();
-        shared->changed.notify_all();
-    }
-    mysql_thread_end();
-}
+    return outcome;
+}
